The geometry operations do not match the tool's operation table. Their run functions take a plain list of values and a string for the reason, while the table passes `Arguments` and a `Failure`, so the rows cannot be built against it. The rows also give no `alpha` or `example` text. `scale`, `rotate`, `trim` and `warp` do not say what size they produce, and the table takes that to mean the size is kept. Bring every geometry row in line with the table, including result sizes or bounds, so that help is complete and sizes are known before the work. What each operation does to a picture stays the same.

The five run functions here take `const std::vector<Value>&` and `std::string*`. The `run` member of `Operation` is a pointer to a function taking `const Arguments&` and `Failure*`, and neither parameter type converts to the other, so the table's initialisers do not fit the struct. The library side has the same mismatch: `tryScaleImage`, `tryRotateImage`, `tryTrimWhite` and `tryWarpImage` all want a `Failure*`, not a string. The cause is the signatures alone, because the calls they wrap are the right ones.

The rows are also incomplete. `Operation` says that every row gives `name`, `summary`, `alpha`, `example` and `run`, and none of these five gives `alpha` or `example`. Both are `const char*` members without a default, so leaving them out of a designated initialiser makes them null. Help, the manual page and the shell completion are made from the rows, so a null there is at best a blank and probably worse.

The third gap is `resultSize`. A row without it declares that the picture keeps its size. That is true for `sample-mode`, but `scale` resizes, `rotate` can grow the picture, `trim` shrinks it, and `warp polar` builds a square of side 2H + 1. A caller that wants to limit sizes before the work starts would get the wrong answer for four of the five rows.

For the run functions I change the signatures and read `arguments.values` where `values` was read before. The third parameter keeps the name `why`, now as a `Failure*`, and goes straight to the library, which fills in both the kind and the reason. I prefer this to an adapter that turns a string into a `Failure`, since an adapter would lose the kind and keep two conventions alive. The calls still go through `replace` and `sampled` with the same values, so the resulting pictures do not change.

For the sizes, the library has `scaledSize` and `warpedSize`, but both take an `Image`, and `resultSize` receives only a `Size`. Building a picture just to ask for its size would defeat the purpose, so I compute the lengths from the documented rules. One helper covers the common part: it truncates a `double` to a whole length, gives 0 for anything below 1 or NaN, and stops at 2^31. The comparison is written as `length >= 1`, so NaN falls to the 0 branch, and the cap is applied before the cast, so infinity never reaches the conversion to `int64_t`.

`scale` and `warp` know their result exactly, so they pass on the incoming `bound` flag: an exact size stays exact, and a bound from an earlier step stays a bound. `rotate` depends on the pixels, because it trims the white margin, and the library promises only (2R + 1) x (2R + 1), with R the truncated diagonal. It therefore always reports a bound, and so does `trim`, with the incoming size as the limit. For `warp`, only `PolarSquare` changes the size. The argument accepts any integer, and the library copies the picture for unknown kinds, so every other value returns the size it was given.

Some values make this concrete. A 3 x 4 picture under `rotate 90` has no `resultSize` today, which reads as 3 x 4, while the library documents a 5 x 3 result. The new row gives 11 x 11 as a bound, since the diagonal is 5. A 4 x 3 picture under `warp polar` also reads as unchanged today, and the new row gives 7 x 7. For `scale 0.5 0.5` on a 5 x 4 picture the new answer is 2 x 2, because 2.5 is truncated.

I take the diagonal with `std::sqrt` on the sum of squares rather than `std::hypot`. For ordinary picture sizes the sum is exact in a `double`, so a whole diagonal such as 5 cannot slip to just under 5 and lose two pixels from the bound. The 2^31 cap matters here as well: each length then stays small enough for width times height to fit in 64 bits. `<cmath>` and `<algorithm>` come in for these functions.

The alpha texts follow the rules of `Image::sample`, where the gaussian mode gives 255 and positions outside the picture are opaque white. Each example is a single step, which avoids assuming how steps are joined on a command line. A test should pin the sizes above, a scale factor that yields 0, the cap at 2^31, and the `bound` flag for each row. It should also check that every row has non-null `alpha` and `example`, and that a refused `scale 0 1` leaves the picture in place with the `Failure` filled.

@@ -4,6 +4,9 @@
  * before they read it. Each transform's new picture replaces the old one only when the library
  * returned one.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "tesselane/geometry/transform.h"
 #include "tools/operation.h"
 
@@ -27,28 +30,58 @@
     return *state.image;
 }
 
-bool runSampleMode(ChainState& state, const std::vector<Value>& values, std::string*) {
+bool runSampleMode(ChainState& state, const Arguments& arguments, Failure*) {
     // The word is already resolved to its value, so "bilinear" arrives here as Bilinear.
-    state.sampleMode = values[0].integer;
+    state.sampleMode = arguments.values[0].integer;
     return true;
 }
 
-bool runScale(ChainState& state, const std::vector<Value>& values, std::string* why) {
-    return replace(
-        state, tryScaleImage(sampled(state), values[0].real, values[1].real, why, state.threads));
+bool runScale(ChainState& state, const Arguments& arguments, Failure* why) {
+    return replace(state, tryScaleImage(sampled(state), arguments.values[0].real,
+                                        arguments.values[1].real, why, state.threads));
 }
 
-bool runRotate(ChainState& state, const std::vector<Value>& values, std::string* why) {
-    return replace(state, tryRotateImage(sampled(state), values[0].real, why, state.threads));
+bool runRotate(ChainState& state, const Arguments& arguments, Failure* why) {
+    return replace(
+        state, tryRotateImage(sampled(state), arguments.values[0].real, why, state.threads));
 }
 
-bool runTrim(ChainState& state, const std::vector<Value>&, std::string* why) {
+bool runTrim(ChainState& state, const Arguments&, Failure* why) {
     // Trimming reads pixels directly, so it does not set the sample mode.
     return replace(state, tryTrimWhite(*state.image, why, state.threads));
 }
 
-bool runWarp(ChainState& state, const std::vector<Value>& values, std::string* why) {
-    return replace(state, tryWarpImage(sampled(state), values[0].integer, why, state.threads));
+bool runWarp(ChainState& state, const Arguments& arguments, Failure* why) {
+    return replace(
+        state, tryWarpImage(sampled(state), arguments.values[0].integer, why, state.threads));
+}
+
+// A length truncated as the library does it: 0 below 1 and for NaN, 2^31 at most.
+int64_t wholeLength(double length) {
+    return length >= 1 ? static_cast<int64_t>(std::min(length, 2147483648.0)) : 0;
+}
+
+Size scaleResult(const Size& in, const Arguments& arguments) {
+    return {wholeLength(in.width * arguments.values[0].real),
+            wholeLength(in.height * arguments.values[1].real), in.bound};
+}
+
+// At most 2R + 1 each way, R the diagonal truncated; how much is trimmed depends on the pixels.
+Size rotateResult(const Size& in, const Arguments&) {
+    const double width = in.width;
+    const double height = in.height;
+    const double radius = std::trunc(std::sqrt(width * width + height * height));
+    const int64_t side = wholeLength(2 * radius + 1);
+    return {side, side, true};
+}
+
+Size trimResult(const Size& in, const Arguments&) { return {in.width, in.height, true}; }
+
+Size warpResult(const Size& in, const Arguments& arguments) {
+    // Every other kind, unknown ones included, keeps the size.
+    if (arguments.values[0].integer != PolarSquare) return in;
+    const int64_t side = wholeLength(2.0 * in.height + 1);
+    return {side, side, in.bound};
 }
 
 }  // namespace
@@ -62,16 +95,29 @@
                .kind = ArgKind::Integer,
                .words = {{"nearest", Nearest}, {"bilinear", Bilinear}, {"gaussian", Gaussian5x5}}}},
          .summary = "how later scale/rotate/warp read (default nearest)",
+         .alpha = "unchanged",
+         .example = "sample-mode bilinear",
          .run = runSampleMode},
         {.name = "scale",
          .args = {{.name = "SX", .kind = ArgKind::Real}, {.name = "SY", .kind = ArgKind::Real}},
          .summary = "resize to trunc(width x SX) x trunc(height x SY)",
-         .run = runScale},
+         .alpha = "read in the sample mode; gaussian makes it 255",
+         .example = "scale 0.5 0.5",
+         .run = runScale,
+         .resultSize = scaleResult},
         {.name = "rotate",
          .args = {{.name = "DEGREES", .kind = ArgKind::Real}},
          .summary = "turn counter-clockwise, trim the white margin",
-         .run = runRotate},
-        {.name = "trim", .summary = "crop away the opaque-white margin", .run = runTrim},
+         .alpha = "read in the sample mode; 255 outside the picture and with gaussian",
+         .example = "rotate 30",
+         .run = runRotate,
+         .resultSize = rotateResult},
+        {.name = "trim",
+         .summary = "crop away the opaque-white margin",
+         .alpha = "unchanged; white with alpha below 255 is not margin",
+         .example = "trim",
+         .run = runTrim,
+         .resultSize = trimResult},
         {.name = "warp",
          .args = {{.name = "KIND",
                    .kind = ArgKind::Integer,
@@ -79,7 +125,10 @@
                              {"polar", PolarSquare},
                              {"polar-same", PolarSameSize}}}},
          .summary = "sine wave, or wrap into a disc (polar: 2H+1 square)",
-         .run = runWarp},
+         .alpha = "read in the sample mode; 255 outside the picture and with gaussian",
+         .example = "warp polar",
+         .run = runWarp,
+         .resultSize = warpResult},
     };
     return operations;
 }
